Several routing tests can pass for the wrong reason. The two tests that expect an accelerator to do nothing would also pass if no key arrived at all. The zone test checks only the final list selection, and the weight bar test only the total number of changes. The query test never asks the application directly, never tries a command the frame handles, and its opening comment contradicts itself. Make these tests show that each result comes from the behaviour they describe. Keep every present expectation, and change no program code.

The weakness is the same in each of these tests: the expectation is right, but a broken program could meet it too. ADisabledCommandDoesNotRunFromItsAccelerator clears m_bHelpEnabled, queues VK_F1 and expects m_commands to be empty. An empty vector is also what a lost keystroke leaves behind. The comment leans on the separate accelerator test for the other half of the argument, so this test by itself does not show that the flag made the difference.

I make that test carry both halves in one Run. The first step presses F1 with the flag untouched. The second step expects m_commands to be {ID_PROGRAM_HELP}, clears the vector, sets the flag to FALSE and presses F1 again. If the first key never arrives, the present test sees an empty vector and passes, while the new one compares an empty vector with {ID_PROGRAM_HELP} and fails. The final empty() check stays as it is. It also proves that the second step ran, because otherwise the first command would still be in the vector.

I considered the other order, with the flag off first and then back on. It would work as a control too, but it adds an expectation about re-enabling a command, which this test is not about. Starting enabled repeats what the accelerator test already establishes and keeps the disabled press as the last event. The flag now changes in the same step that queues the key, so no idle update needs to come in between. That is fine, because CWnd::OnCommand is documented to make the update check for accelerators before it routes the command.

The VK_F2 test has the same hole, since it expects an empty vector and m_nAbouts equal to 0. I keep both expectations but check them at the start of a second step, once the program is idle again, and then press F1. The result must be exactly {ID_PROGRAM_HELP}, with m_nAbouts still 0. This shows that keys are delivered in this run and that the unhandled command does not stop the next one. It does not prove that F2 has an entry in the accelerator table; that still has to be checked in the sample's resources.

The zone test clicks item 5 and then item 3, and expects the list to end at selection 0. If the list already stood at entry 0 and the handler left it alone, the check would hold anyway. In the second step I therefore call SetCurSel(-1), which clears the selection, confirm that it is no longer 0, and only then click item 3. A selection of 0 at the end must then have been made after the clearing. I do not assert which entry ID_ZONE3 selects. It is probably the third one, but the test only says what ID_ZONE1 does.

The weight bar test types "12" in one call and expects m_nWeightChanges to be 2. Its comment says that the frame is told of each character separately, yet a total of 2 would also fit a program that sends nothing for the first digit and two notifications for the second. When I type "1" and "2" in separate calls, the counter has to be 1 after the first and 2 after the second. In that faulty program the present check reads 2 and passes, while the new check reads 0 where it expects 1. I also check that the text is "1" at the halfway point, so the count is tied to the content of the edit control. The final check for "12" is unchanged.

In the query test the opening comment says that the frame and the application can both answer 57665, and then that the frame has no handler for it. Only the second statement agrees with the qualified CWnd::OnCmdMsg check, which expects FALSE. I reword the comment around ID_APP_EXIT and query the application object directly. Until now the test only infers that the TRUE came from the application; now it asks. For ID_OTHER I ask the frame's own map and the application separately as well, because the full route can only fail if both of them do.

The positive side of the frame's own handlers is also missing there, because both ids in the test are ones the frame lacks. I add a case for ID_PRIORITY, which the tool bar and menu tests already show arriving in m_commands. The qualified call and the full route must both answer TRUE to a query, and m_commands must stay empty afterwards.

The same call with FALSE for the query argument must then return TRUE and leave {ID_PRIORITY} in m_commands. Without this last call, the empty vector after the queries would again prove very little. I put this in its own test, because it is about asking versus running and not about which object answers.

All of this relies on members and helpers that the fixture and the framework headers already provide, so nothing else has to change. The multi-step tests keep to a single Run each, because Run ends once its steps are used up, and I would rather not depend on what a second call does after that. The intermediate expectations sit at the start of the following step, where the program has become idle and the previous key has been handled.

@@ -23,7 +23,13 @@
 
 TEST_F(SampleTest, ARangeHandlerGetsTheIdOfEachCommand) {
     Run({[&] { QueueClick(ItemCenter(frame->m_wndSecondBar, 5)); },
-         [&] { QueueClick(ItemCenter(frame->m_wndSecondBar, 3)); }});
+         [&] {
+             // With the selection cleared here, the entry found at the end was selected by the
+             // second command and not left over from before it.
+             frame->m_wndList.SetCurSel(-1);
+             EXPECT_NE(frame->m_wndList.GetCurSel(), 0);
+             QueueClick(ItemCenter(frame->m_wndSecondBar, 3));
+         }});
     // Items 5 and 3 are clicked in that order and must be recorded in that order, each under its
     // own id although one handler serves the range.
     EXPECT_EQ(frame->m_commands, (std::vector<UINT>{ID_ZONE3, ID_ZONE1}));
@@ -42,16 +48,27 @@
 }
 
 TEST_F(SampleTest, ADisabledCommandDoesNotRunFromItsAccelerator) {
-    // With this flag left on, F1 records ID_PROGRAM_HELP, as the accelerator test above shows;
-    // with it off the handler must not run.
-    frame->m_bHelpEnabled = FALSE;
-    Run({[&] { h.queueKey(VK_F1); }});
+    // The first press shows that F1 reaches its handler while the flag is on. The record is then
+    // emptied, so that a handler run with the flag off would show in it.
+    Run({[&] { h.queueKey(VK_F1); },
+         [&] {
+             EXPECT_EQ(frame->m_commands, std::vector<UINT>{ID_PROGRAM_HELP});
+             frame->m_commands.clear();
+             frame->m_bHelpEnabled = FALSE;
+             h.queueKey(VK_F1);
+         }});
     EXPECT_TRUE(frame->m_commands.empty());
 }
 
 TEST_F(SampleTest, ACommandWithoutAnyHandlerDoesNothingFromItsAccelerator) {
-    Run({[&] { h.queueKey(VK_F2); }});
-    EXPECT_TRUE(frame->m_commands.empty());
+    Run({[&] { h.queueKey(VK_F2); },
+         [&] {
+             EXPECT_TRUE(frame->m_commands.empty());
+             EXPECT_EQ(app.m_nAbouts, 0);
+             // F1 follows to show that keys do arrive and that F2 did not stop the next command.
+             h.queueKey(VK_F1);
+         }});
+    EXPECT_EQ(frame->m_commands, std::vector<UINT>{ID_PROGRAM_HELP});
     EXPECT_EQ(app.m_nAbouts, 0);
 }
 
@@ -69,17 +86,23 @@
 
 TEST_F(SampleTest, EditChangesInTheWeightBarReachTheFrame) {
     frame->m_wndWeightBar.GetDlgItem(IDC_OUNCES)->SetFocus();
-    h.type("12");
-    // The frame is told of each typed character separately: two digits, two changes.
+    // The frame is told of each typed character separately: one change after the first digit,
+    // two after the second.
+    CString text;
+    h.type("1");
+    EXPECT_EQ(frame->m_nWeightChanges, 1);
+    frame->m_wndWeightBar.GetDlgItemText(IDC_OUNCES, text);
+    EXPECT_EQ(text, "1");
+    h.type("2");
     EXPECT_EQ(frame->m_nWeightChanges, 2);
-    CString text;
     frame->m_wndWeightBar.GetDlgItemText(IDC_OUNCES, text);
     EXPECT_EQ(text, "12");
 }
 
 TEST_F(SampleTest, ACommandIsRoutedOnlyToTheFirstHandler) {
-    // The frame and the application both can answer 57665: the application's runs only
-    // because the frame has none, and a query finds it there.
+    // The frame has no handler for ID_APP_EXIT but the application has one: the application
+    // answers a query itself, and the frame's route finds it there.
+    EXPECT_TRUE(app.OnCmdMsg(ID_APP_EXIT, fw::CN_COMMAND, nullptr, TRUE));
     EXPECT_TRUE(frame->OnCmdMsg(ID_APP_EXIT, fw::CN_COMMAND, nullptr, TRUE));
     // The qualified call skips the frame's own routing and does not go on to the application, so
     // the TRUE just before came from there.
@@ -87,4 +110,16 @@
     // Neither the frame nor the application handles ID_OTHER, so a query through the full route
     // fails too.
     EXPECT_FALSE(frame->OnCmdMsg(ID_OTHER, fw::CN_COMMAND, nullptr, TRUE));
+    EXPECT_FALSE(frame->CWnd::OnCmdMsg(ID_OTHER, fw::CN_COMMAND, nullptr, TRUE));
+    EXPECT_FALSE(app.OnCmdMsg(ID_OTHER, fw::CN_COMMAND, nullptr, TRUE));
 }
+
+TEST_F(SampleTest, AQueryFindsTheFramesHandlerWithoutRunningIt) {
+    // The frame handles ID_PRIORITY itself, so the qualified call finds the handler too.
+    EXPECT_TRUE(frame->CWnd::OnCmdMsg(ID_PRIORITY, fw::CN_COMMAND, nullptr, TRUE));
+    EXPECT_TRUE(frame->OnCmdMsg(ID_PRIORITY, fw::CN_COMMAND, nullptr, TRUE));
+    EXPECT_TRUE(frame->m_commands.empty());
+    // The same call without the query runs the handler, once.
+    EXPECT_TRUE(frame->OnCmdMsg(ID_PRIORITY, fw::CN_COMMAND, nullptr, FALSE));
+    EXPECT_EQ(frame->m_commands, std::vector<UINT>{ID_PRIORITY});
+}
